The branch tests always save a branch with the same print name rule, address, phone and status: the print name repeats the branch name, the first address line is "Street", the other four are empty, the phone is "0431" and the status is 1. A mix-up between two address lines would go unnoticed. Let a test choose these values when it saves a branch, and check that they come back in their own columns after an insert and after an alter. Also check that a refused alter leaves the existing branch's values alone. Saves that choose nothing must send what they send today.

The helper saveBranch takes a number, a code, a name and a ledger number, and it fills in the rest of the Stp_GenBranchInsert parameters itself. The print name is the branch name again, the address is "Street" followed by four empty texts, the phone is "0431" and the status is 1. A test that uses this helper has no way to send anything else for those eight values.

That matters because the parameters are positional, as the helper's own comment says. The procedure receives five address lines in a row, and four of them are the same empty text. If the procedure stored the third line in the fourth column, a branch saved through this helper would look exactly the same in the database. The print name has the same weakness: since it equals the name, a procedure that stored the name in both places would give the same row.

A concrete example shows it. Today saveBranch(0, "TR-2", "Trichy") sends "Trichy" as name and print name, then "Street", four empty texts, "0431" and 1. Swapping address lines two and three in the procedure changes nothing in the result. With the address "Door 12", "Fort Road", "Ward 3", "Trichy", "620001", the same swap puts "Ward 3" in Branch_Address2, and a comparison against "Fort Road" fails.

I want the chosen values to travel together, so I put them in a small struct, BranchDetails, whose member defaults are today's constants. The alternative is eight more default arguments on saveBranch, but a run of adjacent QString arguments invites the very ordering mistake that the test should catch. A struct also lets the same object serve twice, once as what is saved and once as what is expected to come back.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be used as a `= {}` default argument of a member function in the enclosing class, because those initializers are only complete once the outer class is. Placing it before the fixture avoids that problem. The new parameter comes last, after ledSno, so calls with three or four arguments compile unchanged.

The print name needs a rule of its own, because its present default depends on another argument. I leave printName empty in the struct, and saveBranch falls back to name when it is empty. A call such as saveBranch(0, "001", "Main") therefore still sends "Main" as the print name, "Street", four empty lines, "0431" and status 1. The cost is that a test cannot ask for an empty print name, which I accept because no check here needs one.

For reading back I add expectDetails to the fixture. It calls Stp_GenBranchDisplay for one branch, requires exactly one row, and compares Branch_PrintName, the five Branch_Address columns, Branch_Phone and Branch_Status with a BranchDetails. The address columns differ only in their final digit, so a loop builds the column name and adds it to the failure message. An ASSERT in a helper ends only that helper, which is acceptable here because the calls to it do not depend on one another. It compares the print name literally, so the caller has to state it even for a branch saved with the defaults, and the comment on the helper says so.

This helper differs from saveBranch, call and deleteBranch in one respect: it neither returns a result nor touches the error field. The comment at the top of the file says that the shared helpers return an integer and that the next helper call overwrites the error text, which would no longer be true of all of them. I reword it so that a reader knows that expectDetails leaves the text of an earlier call in place.

The new test stores branch 1 with the defaults and branch 2 with a full set of distinct values, and reads branch 2 back. It then alters branch 2 to a second set and reads it again. In the second set every value differs from the first, so a column that the alter forgets would still hold its old value and fail. The third address line goes from "Ward 3" to empty, which also pins down that clearing a line really clears it. The status goes from 1 to 2.

At the end the same test reads branch 1 and expects "Main", "Street", "0431" and status 1. This catches an alter that touches more rows than its own, and it also confirms that the defaults still reach the database. I leave the main flag out of both the struct and the comparison. The helper derives it from the number with `sno == 1`, and whether the procedure has a rule of its own for the first branch still has to be checked, so I do not want a test to claim anything about it.

The refused alter gains from the same option. At present saveBranch(7, "X", "Ghost") is checked for the result 0, the text "No Branch Found.." and a count of one branch. An alter that wrongly overwrote branch 1 and then reported the refusal would pass all three checks. If Ghost carries its own print name, address, phone and status, reading branch 1 afterwards shows whether any of them leaked into it. The error text is still compared directly after the call it belongs to.

On the C++ side, designated initializers such as `{.printName = "Main"}` need C++20, which the program already uses, since its Money class has a defaulted three-way comparison. Value::tinyInt throws outside 0..255, and the statuses 1 and 2 are well within that range. The remaining assumption is that the procedures store and return these texts unaltered, so I keep the values short and free of leading or trailing blanks, where trimming or a column width could otherwise interfere.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored procedures for branches against a database: insert, alter, display, duplicate
  * test, lookup, selection list and delete. The shared helpers run a procedure through a fresh
- * Command, return its integer result and keep its error text in one field. The next helper call
- * overwrites that text, so it has to be read right after the call it belongs to. Branches are
+ * Command, return its integer result and keep its error text in one field. The next such call
+ * overwrites that text, so it has to be read right after the call it belongs to. Only
+ * expectDetails differs: it checks a stored branch and leaves the error text alone. Branches are
  * numbered from 1 in the order they are stored, so the sequence of saves in a test decides which
  * branch a later literal number means.
  */
@@ -17,13 +18,23 @@
 using schematest::GeneralSchemaDatabase;
 
 namespace {
+
+// What a branch carries besides its code, name and ledger. The defaults serve the tests that do not
+// care about these values.
+struct BranchDetails {
+  QString printName;  // empty: saveBranch sends the branch name
+  QString address[5] = {"Street", "", "", "", ""};
+  QString phone = "0431";
+  int status = 1;
+};
 
 // GoogleTest builds a new fixture object for each test, so the database member is constructed anew
 // and the expected branch numbers can start at 1 every time.
 class BranchProcedures : public ::testing::Test {
 protected:
   // Stores a branch as the branch screen does; the branch number, or 0 with error.
-  int saveBranch(int sno, const QString& code, const QString& name, int ledSno = 0) {
+  int saveBranch(int sno, const QString& code, const QString& name, int ledSno = 0,
+                 const BranchDetails& details = {}) {
     // Number 0 stores a new branch, and an existing number alters that branch. The parameters are
     // positional, so their order must follow the procedure: code and name are each followed by
     // their match key, then come the print name, five address lines, phone, main flag, status and
@@ -32,9 +43,12 @@
     const int result = command.executeValue(
         "Stp_GenBranchInsert",
         {Value::integer(sno), Value::text(code), Value::text(clsUtility::KeyText(code)),
-         Value::text(name), Value::text(clsUtility::KeyText(name)), Value::text(name),
-         Value::text("Street"), Value::text(""), Value::text(""), Value::text(""),
-         Value::text(""), Value::text("0431"), Value::boolean(sno == 1), Value::tinyInt(1),
+         Value::text(name), Value::text(clsUtility::KeyText(name)),
+         Value::text(details.printName.isEmpty() ? name : details.printName),
+         Value::text(details.address[0]), Value::text(details.address[1]),
+         Value::text(details.address[2]), Value::text(details.address[3]),
+         Value::text(details.address[4]), Value::text(details.phone),
+         Value::boolean(sno == 1), Value::tinyInt(details.status),
          Value::integer(ledSno)});
     // The Command ends with this function, so its error text is copied to the fixture for the test
     // to read.
@@ -49,6 +63,22 @@
   }
   // Gives 1 when the branch is gone, or 0 with the reason in error when the delete is refused.
   int deleteBranch(int sno) { return call("Stp_GenBranchDelete", {Value::integer(sno)}); }
+  // Reads the branch back and compares each detail with its own column. The print name is compared
+  // as given, so it has to be named even for a branch stored with the defaults.
+  void expectDetails(int sno, const BranchDetails& details) {
+    SCOPED_TRACE(sno);
+    Command command(database.cnn());
+    auto rows = command.executeRecordset("Stp_GenBranchDisplay", {Value::integer(sno)});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Fields("Branch_PrintName").toText(), details.printName);
+    for (int i = 0; i < 5; ++i) {
+      const QString column = QString("Branch_Address%1").arg(i + 1);
+      EXPECT_EQ(rows->Fields(column).toText(), details.address[i]) << column.toStdString();
+    }
+    EXPECT_EQ(rows->Fields("Branch_Phone").toText(), details.phone);
+    EXPECT_EQ(rows->Fields("Branch_Status").toInt(), details.status);
+  }
 
   GeneralSchemaDatabase database;
   QString error;
@@ -96,9 +126,30 @@
   saveBranch(0, "001", "Main");
   // Only number 1 exists. The count below makes sure that an unknown number is refused and not
   // stored as a new branch.
-  EXPECT_EQ(saveBranch(7, "X", "Ghost"), 0);
+  const BranchDetails ghost = {
+      "Ghost Print", {"Ghost 1", "Ghost 2", "Ghost 3", "Ghost 4", "Ghost 5"}, "0000", 2};
+  EXPECT_EQ(saveBranch(7, "X", "Ghost", 0, ghost), 0);
   EXPECT_EQ(error, "No Branch Found..");
   EXPECT_EQ(database.count("GenBranch"), 1);
+  // Nothing of the refused branch may have reached the one that exists.
+  expectDetails(1, {.printName = "Main"});
+}
+
+// Within each set the print name, address lines and phone all differ, so two of them that changed
+// places on the way in or out would show. The second set differs from the first in every value.
+TEST_F(BranchProcedures, PrintNameAddressPhoneAndStatusAreStored) {
+  const BranchDetails opened = {
+      "Trichy Branch", {"Door 12", "Fort Road", "Ward 3", "Trichy", "620001"}, "0431-22", 1};
+  // The empty third line must clear what the insert stored there.
+  const BranchDetails moved = {
+      "Trichy New Branch", {"Door 7", "Bazaar Lane", "", "Trichy North", "620002"}, "0431-77", 2};
+  ASSERT_EQ(saveBranch(0, "001", "Main"), 1);
+  ASSERT_EQ(saveBranch(0, "TR-2", "Trichy", 0, opened), 2);
+  expectDetails(2, opened);
+  ASSERT_EQ(saveBranch(2, "TR-2", "Trichy", 0, moved), 2);
+  expectDetails(2, moved);
+  // Branch 1 was stored with the defaults, and altering branch 2 must not touch it.
+  expectDetails(1, {.printName = "Main"});
 }
 
 // Keys are tested against both codes and names, whichever of the two the user typed. The three
